The preload can make just one allocation fail per run. Code that allocates again while recovering from that failure therefore always succeeds the second time, so a test can never show what the game does when memory stays short. Let CHROMAFALL_FAIL_AT also take a comma-separated list of up to 16 parts: N, N-M (both included) or N- (from N on). A plain number, 0, empty or unset keeps its meaning. A list that cannot be read should end the game at startup with a message. The trace should show one stack per part, and the allocation count must still be written while calls are failing.

Today the choice of the failing call is a single number. `start()` puts CHROMAFALL_FAIL_AT through `std::strtol` into `fail_at`, and `fails()` compares the number of the current own call with it using `==`. At most one call per process can match, because `own_calls` only ever goes up.

That is enough to test the first reaction to a failure, but not what follows. If the game catches the failure and allocates something while it cleans up or falls back, that second allocation always succeeds. A process that is really out of memory behaves differently: the recovery's own requests fail too. No value of the present setting can produce this situation.

The present parsing also hides the limitation. `std::strtol` is given `nullptr` for its end pointer, so it stops at the first character it does not understand and tells nobody. With "12-13" it yields 12: call 12 fails, call 13 goes through, and nothing says that the second half was ignored. With "abc" it yields 0, so no call fails at all.

I want the setting to describe runs of call numbers. A part is N for one call, N-M for a closed range, or N- for everything from N on, and commas join the parts. The open form models memory that has run out for good, the closed form models a shortage that passes, and two separate numbers pick a later call without failing everything between them.

A second variable holding how many calls fail after the first would be smaller, but it could not express two separate failures, and its meaning would depend on CHROMAFALL_FAIL_AT being set as well. Extending the existing variable keeps one place to look, and a plain number is simply the shortest list. What a test passes today, a decimal number, keeps its meaning.

The runs go into a fixed array, `runs`, of 16 entries, with `run_count` beside it. A `std::vector` would be the usual choice elsewhere, but here it would allocate inside the code that decides whether allocations fail. The array is filled once in `start()` and only read afterwards, so `fails()` can scan it without a lock. Sixteen parts is more than a readable test needs, and a seventeenth is refused, not dropped.

Each part is read by `read_run()`, which gets its numbers from `read_number()`. That function does pass an end pointer to `std::strtol`, so it knows whether there was a number and where it stopped. A number below 0 is refused, and so is a range that starts at 0 or ends before it starts. For N-, `last` becomes the largest `long`, so the check in `fails()` needs no special case for an open end.

Zero needs care, because it means that nothing fails. Alone it becomes a run from 0 to 0, and since the numbering starts at 1, no call ever falls inside it. An empty value adds no run, which matches the 0 that `std::strtol` returns for it today. A trailing comma is an error, since a number must follow a comma.

When the list cannot be read, I prefer to stop the process. A test that expects a failure and silently gets none can pass without having checked anything. `refuse()` writes the value and the accepted forms to stderr and calls `std::_Exit(2)`, which ends the game before `main` without running exit handlers. This makes one thing stricter: "12x" counts as 12 today and will be refused. I consider that a typing mistake and not a use worth keeping.

Take the values through both versions. With "12", call 12 fails and call 13 passes, now and afterwards. With "12-", the present code fails only call 12, whereas the new check fails 12, 13 and every later call until the count is written. With "3,40-41", the present code fails call 3 alone, and the new one fails 3, 40 and 41.

The exit needs attention once a run can be open. `finish()` opens the count file with `std::fopen`, which probably allocates inside the C library. With CHROMAFALL_FAIL_ANY set, that allocation counts as one to fail, so "12-" would prevent the count from being written. I set `finishing` just before the file is opened, and `fails()` then lets calls through. It checks the flag after raising `own_calls`, so the count itself does not change. The flag is atomic because another thread may still be allocating at that moment.

The trace has a similar problem. Printing a stack for each failing call would flood stderr under an open run, and if `backtrace` itself allocated with CHROMAFALL_FAIL_ANY set, each nested failure would start another trace. So I print only for the call whose number equals the `first` of some run. For a plain number that is the failing call itself, so the trace appears exactly when it does now.

One consequence belongs in the opening comment, because it affects how a list is chosen. The C++ library's allocations count as own, and throwing an exception asks that library for memory. If call 12 is a `new`, the next number probably goes to the exception object and not to the game's recovery code. The C++ library should have a reserve for that case, so the throw should still succeed, but someone writing "12-13" needs to know where the second failure lands. The comment also has to explain the list, and the one above `fails()` can no longer speak of a single call.

A test should pin down that a plain number still fails exactly one call, that N-M includes both ends, and that N- keeps failing up to the exit while the count file still appears, also with CHROMAFALL_FAIL_ANY. It should check that "5-3", "0-4", "12," and "x" each end the process with status 2, and that 0 and the empty value fail nothing. For lists with separate numbers, the written count shows whether a later call was reached: with "3,40", a count below 40 means that only the first failure happened.

@@ -1,12 +1,19 @@
-// Preloaded into the game (LD_PRELOAD), makes one of the game's own allocations fail: the Nth
-// call of malloc, calloc, realloc, new or new[] made from the game's executable or from the C++
-// library working for it (Allegro and Xlib are C and never call it), where N is
-// CHROMAFALL_FAIL_AT (none when unset or 0). The other libraries' allocations go through, unless
+// Preloaded into the game (LD_PRELOAD), makes some of the game's own allocations fail: calls of
+// malloc, calloc, realloc, new or new[] made from the game's executable or from the C++ library
+// working for it (Allegro and Xlib are C and never call it). They are numbered from 1, and
+// CHROMAFALL_FAIL_AT tells which fail (none when unset, empty or 0), in parts joined by commas:
+//   N    the Nth call alone,
+//   N-M  the Nth to the Mth, both included,
+//   N-   the Nth and those after it, as when the memory has run out for good.
+// A list that cannot be read ends the game at the start, with status 2. The C++ library's
+// allocation for the exception a failing new throws has a number too, mostly the next one.
+// The other libraries' allocations go through, unless
 // CHROMAFALL_FAIL_ANY is set: then every allocation of the process counts; or CHROMAFALL_FAIL_IN
 // names a library (a part of its file name, "libxcb.so"): then only its own calls count. At the
 // exit, CHROMAFALL_ALLOC_COUNT names a file that gets how many own allocations there were, so that
-// a test knows how many there are to fail. With CHROMAFALL_FAIL_TRACE set, the failing call's
-// stack goes to stderr (to find, by hand, which library call a failure came from).
+// a test knows how many there are to fail; from then on no call fails. With CHROMAFALL_FAIL_TRACE
+// set, the stack of the first failing call of each part goes to stderr (to find, by hand, which
+// library call a failure came from).
 #include "e2e/fail_alloc.h"
 
 #include <dlfcn.h>
@@ -19,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace {
@@ -29,9 +37,62 @@
 Code own_code[2] = {};  // the executable's code, the C++ library's
 Code named_code = {};   // the code of the library CHROMAFALL_FAIL_IN names
 const char* named = nullptr;
-long fail_at = 0;
 bool any_caller = false;
 std::atomic<long> own_calls{0};
+std::atomic<bool> finishing{false};  // the count is being written: no call fails any more
+
+// Own allocations to fail, by their numbers: from first to last, both included.
+struct Run {
+    long first, last;
+};
+constexpr int max_runs = 16;
+Run runs[max_runs] = {};  // a fixed array, as reading the list must not allocate
+int run_count = 0;
+
+// Ends the game: with a list misread, a test could pass without any failure.
+[[noreturn]] void refuse(const char* list) {
+    std::fprintf(stderr, "CHROMAFALL_FAIL_AT=%s: want up to %d of N, N-M or N-, by commas\n", list,
+                 max_runs);
+    std::_Exit(2);
+}
+
+// Reads a number at `at` and moves past it. False if there is none, or one below 0.
+bool read_number(const char*& at, long& number) {
+    char* end = nullptr;
+    number = std::strtol(at, &end, 10);
+    const bool found = end != at && number >= 0;
+    at = end;
+    return found;
+}
+
+// Reads one part of the list at `at` and moves past it. False if it makes no sense.
+bool read_run(const char*& at, Run& run) {
+    if (!read_number(at, run.first))
+        return false;
+    run.last = run.first;
+    if (*at != '-')
+        return true;
+    ++at;
+    if (*at == '\0' || *at == ',')
+        run.last = std::numeric_limits<long>::max();
+    else if (!read_number(at, run.last))
+        return false;
+    return run.first > 0 && run.first <= run.last;
+}
+
+void read_runs(const char* list) {
+    if (*list == '\0')
+        return;
+    for (const char* at = list;; ++at) {
+        if (run_count == max_runs || !read_run(at, runs[run_count]))
+            refuse(list);
+        ++run_count;
+        if (*at == '\0')
+            return;
+        if (*at != ',')
+            refuse(list);
+    }
+}
 
 Code code_of(const dl_phdr_info* info) {
     Code code{0, 0};
@@ -64,8 +125,8 @@
     named = std::getenv("CHROMAFALL_FAIL_IN");
     int seen = 0;
     dl_iterate_phdr(find_own_code, &seen);
-    if (const char* n = std::getenv("CHROMAFALL_FAIL_AT"))
-        fail_at = std::strtol(n, nullptr, 10);
+    if (const char* list = std::getenv("CHROMAFALL_FAIL_AT"))
+        read_runs(list);
     any_caller = std::getenv("CHROMAFALL_FAIL_ANY") != nullptr;
 }
 
@@ -73,13 +134,14 @@
     const char* name = std::getenv("CHROMAFALL_ALLOC_COUNT");
     if (!name)
         return;
+    finishing = true;  // fopen allocates, which an open run would fail with CHROMAFALL_FAIL_ANY
     if (std::FILE* file = std::fopen(name, "w")) {
         std::fprintf(file, "%ld\n", own_calls.load());
         std::fclose(file);
     }
 }
 
-// Whether this call, made from `caller`, is the one to fail.
+// Whether this call, made from `caller`, is one to fail.
 bool fails(void* caller) {
     const auto address = reinterpret_cast<std::uintptr_t>(caller);
     bool own = any_caller && own_code[0].hi != 0;
@@ -90,8 +152,16 @@
             own = own || (address >= code.lo && address < code.hi);
     if (!own)
         return false;
-    const bool now = own_calls.fetch_add(1) + 1 == fail_at;
-    if (now && std::getenv("CHROMAFALL_FAIL_TRACE")) {
+    const long call = own_calls.fetch_add(1) + 1;
+    if (finishing.load())
+        return false;
+    bool now = false;
+    bool starts_run = false;  // only such a call is traced, or an open run would flood stderr
+    for (int i = 0; i < run_count; ++i) {
+        now = now || (call >= runs[i].first && call <= runs[i].last);
+        starts_run = starts_run || call == runs[i].first;
+    }
+    if (starts_run && std::getenv("CHROMAFALL_FAIL_TRACE")) {
         void* frames[40];
         const int n = backtrace(frames, 40);
         backtrace_symbols_fd(frames, n, 2);
